The three-step explanation of a compound angle question should fit the question that was asked. Today step 3 tells every pupil to collect like terms and simplify roots, even when the value is a four-place approximation or an undefined tangent, and an undefined tangent is labelled as an exact result. Step 1 does not say in words which rule applies or what happens to the sign, the closing note says "sum or difference", and the single angle that results is not shown. Make these texts follow the question, and leave step 3 and the label of exact results as they are.

explanation_html builds its text from the SolvedQuestion, but much of the wording is fixed. Step 1 prints formula_html straight after its heading, step 3 is a constant paragraph about collecting like terms and reducing, and the closing note says that the rule of the sum or the difference was chosen. Only the result line reacts to the outcome, and it knows two cases, because uses_decimal picks between the approximate label and the exact one.

The constant step 3 is wrong for two kinds of result. When uses_decimal is set, the pupil gets a four-place approximation, so there are no roots left to simplify, yet step 3 claims that we simplify them. When a tangent has no value, step 3 again talks about reducing, and the label promises "النتيجة الدقيقة:" in front of something that is not a value at all. An undefined tangent probably reaches this function as an infinite Expr, since the layer that writes exact values has a dedicated word for complex infinity.

All the data I need is already in the struct: question.sign, question.func, angle, uses_decimal and result. I therefore keep the work inside this file and leave _solve and its fields alone. Putting the new sentences into formula_html would be the alternative, but that field is documented as the rule in letters, and I would have to check every other reader of it. Small helpers in an unnamed namespace keep explanation_html readable as a sequence of paragraphs.

For step 1, I put one sentence before the formula. It names the rule from the sign, then says what the rule does with that sign. The sine keeps it between the two terms, the cosine reverses it, and the tangent keeps it in the numerator and reverses it in the denominator. This says in words what the comment above rules_html describes for the cosine, where a sum reads − and a difference reads +. The closing note uses the same word for the rule, so the two places cannot disagree. I also rephrase the end of the note, because otherwise it would seem to recommend the sum rule for any question, when the general advice is to choose the rule first.

The combined angle goes directly under the heading, written as the ratio of the two angles equal to the ratio of one angle. I format it with text::format_g at twelve significant digits. The default of six would cut an angle such as 120.1234 to 120.123, while the shortest exact text would expose binary noise: 0.3 - 0.1 is stored as 0.19999999999999998, and twelve digits print it as 0.2. A difference smaller than 0.0001 in size, other than zero, would appear in exponent form, which I accept for a school lesson.

Step 3 has to test for an infinite result before it looks at uses_decimal, so that an undefined value is never described as a rounded one. For the undefined case, I explain it through the cosine of the combined angle being 0. Pointing at the denominator of the tangent rule would be less general: it works for 30 + 60, but in 90 + 0 the tangent of the first angle is itself undefined, so the rule cannot even be filled in. The cosine argument holds for both.

Take the sine of 30 + 45. Today step 1 shows only the formula, and the note mentions both rules. With the new text, the line under the heading reads جا(30 + 45°) = جا(75°), step 1 names المجموع and says the sign stays, and the note names المجموع too. Step 3 and the exact label keep their present wording. For the tangent of 30 + 60 with an infinite result, step 3 now states that جتا(90°) = 0 and that division by zero is not allowed, and the label becomes the neutral "النتيجة:".

Numbers need care among the Arabic words. The new sentences that contain digits go through trig::numbers_left_to_right, so a combined angle of -15° keeps its sign in front. I pass only plain text to it, never the surrounding tags, because those may contain digits of their own, as the colour in the result paragraph does. The result itself still stays outside that call, for the reason the existing comment gives.

A test should pin down both signs for each of the three ratios in step 1, and the three forms of step 3 together with their labels. It should also cover a negative combined angle, such as 30 - 45, and a decimal pair whose difference carries binary noise. The window and the fuzz target call explanation_html with a solved question as before, so the signature stays. Any check that compares the whole HTML literally would have to be looked at, because the wording changes on purpose.

@@ -7,6 +7,45 @@
 #include "lessons/trig_common/painted_text.h"
 
 namespace qirvano::compound_angles {
+
+namespace {
+
+// The rule that the sign of the question selects: "المجموع" for +, "الفرق" for -.
+QString rule_word(const SolvedQuestion& s) {
+    return s.question.sign == QStringLiteral("+") ? QStringLiteral("المجموع")
+                                                  : QStringLiteral("الفرق");
+}
+
+// What the rule does with the sign of the question.
+QString sign_text(const SolvedQuestion& s) {
+    if (s.question.func == QStringLiteral("sin"))
+        return QStringLiteral("تبقى الإشارة بين الحدين كما هي");
+    if (s.question.func == QStringLiteral("cos"))
+        return QStringLiteral("تنعكس الإشارة بين الحدين");
+    return QStringLiteral("تبقى الإشارة في البسط كما هي وتنعكس في المقام");
+}
+
+// A ratio at one angle: "جا(75°)". Twelve digits hide the binary noise of a + b or a − b.
+QString ratio_at(const QString& name, double angle) {
+    return name + QStringLiteral("(") + text::format_g(angle, 12) + QStringLiteral("°)");
+}
+
+// Step 3 by the kind of result: undefined (only a tangent can be), approximate or exact.
+QString last_step_html(const SolvedQuestion& s) {
+    if (s.result.is_infinite())
+        return QStringLiteral("<p><b>الخطوة 3 — نفحص وجود القيمة:</b><br>") +
+               trig::numbers_left_to_right(QStringLiteral("ظا = جا ÷ جتا، و ") +
+                                           ratio_at(ar_name(QStringLiteral("cos")), s.angle) +
+                                           QStringLiteral(" = 0، ولا تجوز القسمة على صفر.")) +
+               QStringLiteral("</p>");
+    if (s.uses_decimal)
+        return QStringLiteral("<p><b>الخطوة 3 — نقرّب القيمة:</b><br>لا نكتب هذه القيمة هنا بجذور "
+                              "وكسور بسيطة، فنقرّبها إلى أربع منازل عشرية.</p>");
+    return QStringLiteral(
+        "<p><b>الخطوة 3 — نبسط الجذور والكسور:</b><br>نجمع الحدود المتشابهة ونختصر إن أمكن.</p>");
+}
+
+}  // namespace
 
 // Only the tangent rule goes through _fraction_html, which brackets both sides because each holds
 // blanks, so the slash divides the whole of each. Upper signs belong together and lower signs
@@ -37,23 +76,29 @@
                    trig::numbers_left_to_right(QStringLiteral("حل ") + s.name + QStringLiteral("(") +
                                                angles + QStringLiteral(")")) +
                    QStringLiteral("</h3>");
-    html += QStringLiteral("<p><b>الخطوة 1 — نحدد القاعدة:</b><br>") + s.formula_html +
+    html += QStringLiteral("<p>") +
+            trig::numbers_left_to_right(s.name + QStringLiteral("(") + angles + QStringLiteral("°) = ") +
+                                        ratio_at(s.name, s.angle)) +
+            QStringLiteral("</p>");
+    html += QStringLiteral("<p><b>الخطوة 1 — نحدد القاعدة:</b><br>نستعمل قاعدة ") + rule_word(s) +
+            QStringLiteral("، وفيها ") + sign_text(s) + QStringLiteral(".<br>") + s.formula_html +
             QStringLiteral("</p>");
     html += QStringLiteral("<p><b>الخطوة 2 — نعوض بالقيم المعروفة:</b><br>") + s.substitution_html +
             QStringLiteral("</p>");
-    html += QStringLiteral(
-        "<p><b>الخطوة 3 — نبسط الجذور والكسور:</b><br>نجمع الحدود المتشابهة ونختصر إن أمكن.</p>");
+    html += last_step_html(s);
     // The degree sign stands once, after the second angle: جا(30 + 45°). The result is appended
     // outside numbers_left_to_right because _fractionise_html has already isolated its numbers.
-    // uses_decimal picks between the approximate and the exact label.
+    // An undefined result gets a neutral label; otherwise uses_decimal picks between the
+    // approximate and the exact one.
     html += QStringLiteral("<p style=\"color:#69F0AE; font-size:20px; font-weight:900;\">") +
-            (s.uses_decimal ? QStringLiteral("القيمة التقريبية:") : QStringLiteral("النتيجة الدقيقة:")) +
+            (s.result.is_infinite() ? QStringLiteral("النتيجة:")
+             : s.uses_decimal       ? QStringLiteral("القيمة التقريبية:")
+                                    : QStringLiteral("النتيجة الدقيقة:")) +
             QStringLiteral(" ") +
             trig::numbers_left_to_right(s.name + QStringLiteral("(") + angles + QStringLiteral("°) = ")) +
             s.result_html + QStringLiteral("</p>");
-    html += QStringLiteral(
-        "<p style=\"color:#8FA3BD;\">ملاحظة: اخترنا قاعدة المجموع أو الفرق أولًا؛ هذه هي الفكرة التي "
-        "تصلح لأي سؤال من هذا النوع.</p>");
+    html += QStringLiteral("<p style=\"color:#8FA3BD;\">ملاحظة: اخترنا قاعدة ") + rule_word(s) +
+            QStringLiteral(" أولًا؛ البدء باختيار القاعدة يصلح لأي سؤال من هذا النوع.</p>");
     return trig::rtl_block(html, 200);
 }
 
